The tests for the byte stream check the per-call transfer limit with one read of 40,000 bytes, far above the real limit of 32,767. No write is refused for its size, and no transfer of exactly the limit is tried. Please pin the limit exactly for reads and writes: 32,767 bytes must go through, and 32,768 must be refused, so that an off-by-one error there gets caught.

The comment in the reader case says that the result is a signed 16-bit count and that larger transfers are refused whole. The only evidence for it is one call, `ReadBytes(big.data(), 40000)`, which must return -1 and leave `position` at 0. The largest value an `int16_t` can return is 32,767, and the handle's declaration states the same number as the most one call may move. A count of 40,000 is 7,233 bytes above that, so the check says nothing about where the refusal begins.

Two kinds of mistake would pass the present lines. If the limit slipped upwards to, say, 33,000, a read of 40,000 bytes would still give -1, while a full transfer of 32,768 bytes would come back as -32,768 once narrowed to `int16_t`. If the limit slipped downwards to 32,766 or lower, the same check would still pass, although a legitimate call of 32,767 bytes would now fail. With the new expectations, the first mistake fails at the count 32,768 and the second at 32,767.

In the reader case I add both sides of the limit next to the existing check. The object there holds three bytes, so a request for 32,767 bytes is allowed and returns 3, cut at the object's end. After `position` goes back to 0, a request for 32,768 bytes must return -1 and leave `position` alone. This shows that the count itself is judged, not the number of bytes available. I place the allowed read before the refused ones, so that it does not depend on whether a refusal leaves a code in the handle's `error`. The 40,000-byte check stays as it is.

That handle is not suitable for the write side, because it is opened for reading only and would refuse any write regardless of its length. Raising the count there would prove nothing, so writes need a case of their own on a writable handle. It writes 32,767 bytes in one call, then one more byte, which makes the object 32,768 bytes long. The refused write then starts at position 100 with a different pattern. Starting away from 0 makes a moved `position` stand out, and a size other than 32,768 would show that the object had grown.

The size alone would not reveal bytes overwritten inside the object, so a second handle reads everything back and compares it with the first pattern. That read also uses one call of 32,767 bytes, which pins the largest read that is satisfied in full. The last step asks the second handle for 32,768 bytes, which the object really holds, and still expects -1 with `position` at 0. I do not assert anything about `error` after a refusal for length, because the present lines do not settle that, and the limit can be pinned without it.

@@ -152,6 +152,10 @@
 
   // The result is a signed 16-bit count: larger transfers are refused whole.
   std::vector<uint8_t> big(40000);
+  EXPECT_EQ(reader.ReadBytes(big.data(), 32767), 3);  // allowed, cut at the object's end
+  reader.position = 0;
+  EXPECT_EQ(reader.ReadBytes(big.data(), 32768), -1);
+  EXPECT_EQ(reader.position, 0);
   EXPECT_EQ(reader.ReadBytes(big.data(), 40000), -1);
   EXPECT_EQ(reader.position, 0);
 }
@@ -258,6 +262,36 @@
   uint8_t back[20] = {};
   EXPECT_EQ(x.ReadBytes(back, 20), 10);
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 10, back));
+}
+
+// One call moves up to 32,767 bytes in either direction. One byte more is
+// refused, even when the handle may write and the object holds that many.
+TEST_F(ByteStreamTest, LargestTransferIs32767BytesAndOneMoreIsRefused) {
+  UI_STORAGE_ITEM& x = Create();
+  std::vector<uint8_t> data = Pattern(32768, 6);
+  ASSERT_EQ(x.WriteBytes(data.data(), 32767), 32767);
+  EXPECT_EQ(x.position, 32767);
+  EXPECT_EQ(x.Size(), 32767u);
+  ASSERT_EQ(x.WriteBytes(data.data() + 32767, 1), 1);
+
+  std::vector<uint8_t> other = Pattern(32768, 7);
+  x.position = 100;
+  EXPECT_EQ(x.WriteBytes(other.data(), 32768), -1);
+  EXPECT_EQ(x.position, 100);
+  EXPECT_EQ(x.Size(), 32768u);
+
+  // The refused write changed no byte.
+  UI_STORAGE_ITEM h(storage_.get(), "~X", 0, ITEM_WRITE);
+  ASSERT_EQ(h.error, 0);
+  std::vector<uint8_t> back(32768);
+  ASSERT_EQ(h.ReadBytes(back.data(), 32767), 32767);
+  EXPECT_EQ(h.position, 32767);
+  ASSERT_EQ(h.ReadBytes(back.data() + 32767, 1), 1);
+  EXPECT_EQ(back, data);
+
+  h.position = 0;
+  EXPECT_EQ(h.ReadBytes(back.data(), 32768), -1);
+  EXPECT_EQ(h.position, 0);
 }
 
 TEST_F(ByteStreamTest, RecentBlockMemoryKeepsFiveNewestFirst) {
